Pausing the button mapping from outside the program is not possible today. A user who wants a key binding or a script to pause Kestrovane, for instance around a game or on a desktop without a tray, has to open the window first. Let a running instance react to signals: SIGUSR1 should pause the mapping and SIGUSR2 should resume it. Repeating a signal must not flip the state back, so that scripts need not know the current state. A signal that comes while the program is still launching should take effect once the launch has finished.

The shell already knows how to pause. AppDelegate has `togglePause()`, the model has `isPaused()`, and the tray menu has a pause item. What is missing is a way to reach this from another process. The single-instance socket carries only a request to reopen the window, and the watchdog handles only SIGTERM and SIGINT. SIGUSR1 and SIGUSR2 are therefore presumably left at their default action, which ends the process without the clean shutdown that SIGTERM gets.

Signals suit this need because any window manager binding or shell script can send one without a new protocol. A new command-line option would be the other obvious route, but it would have to be understood by the command-line code and then travel over the single-instance socket, whose request line has a fixed form. Both of those live elsewhere, while connecting signals to the shell is work for the composition root, which already connects the termination signals to the event loop.

I use two signals instead of one that toggles. A script that runs before a game wants the mapping paused, whatever the user did earlier from the tray. With a single toggle signal, a script that fires while the mapping is already paused would resume it by mistake. So SIGUSR1 means paused and SIGUSR2 means running, and the handler on the main thread compares the wanted state with `isPaused()` before it calls `togglePause()`. Going through the delegate keeps one route for pausing, so the tray icon and menu should follow as they do for the menu command.

A signal handler may run on any thread and in the middle of any call, so it must not touch Qt or the model. It does two async-signal-safe things: it stores the signal's number in a lock-free atomic and writes one byte to a pipe. It also saves and restores `errno`, because it can interrupt code that is about to read it. A QSocketNotifier on the read end then brings the work to the main thread, which is the same pattern that the watchdog's descriptor uses with `signalNotifier`.

I keep the wanted state in the atomic and not in the pipe's bytes. If the GUI thread is stuck and the pipe fills up, the non-blocking write fails, and a request carried by that byte would be lost, although it is the newest one. With the atomic, a failed write does no harm: a full pipe is readable anyway, and the reader takes the latest number. The reader drains the pipe first and exchanges the atomic with 0 afterwards. A signal that lands between these two steps is applied at once, and its byte causes one more wake-up that finds 0 and does nothing.

Take a running instance with the mapping active that receives SIGUSR1 twice. Under the present code the first signal most likely ends the program. Under the new code the first one finds `isPaused()` false and the wanted state true, so `togglePause()` runs and the mapping pauses. The second finds both true and changes nothing. A later SIGUSR2 finds `isPaused()` true against a wanted false, and the mapping resumes.

Now take SIGUSR1 followed by SIGUSR2 while the main thread is busy. The atomic holds SIGUSR2 by the time the notifier fires, so the reader sees one request to resume. If the mapping was running before, nothing is toggled at all, and the user sees no brief pause. That is the right result, since the last request is what counts. While one handler runs, both signals are blocked on that thread, so the second cannot interrupt the first between its store and its write.

Startup needs some care. The handlers go in right after the termination signals are connected and before the single-instance check. From there on, a signal sent to every process of this name does not kill a second start that is still waiting for the first to answer. The delegate does not exist yet at that point, so the request stays in the atomic and the pipe. Only after `applicationDidFinishLaunching()` does the object begin to follow the pipe, and the event loop then applies what is waiting. A signal sent before the handlers are in place still has its default effect, but that window is short.

Shutdown is the mirror image. Once `exec()` returns, the notifier goes away, so no request toggles the mapping while the delegate is terminating. The handlers themselves stay until the object is destroyed. The destructor then sets both signals to be ignored instead of restoring the default, because a late SIGUSR1 would otherwise cut the rest of the teardown short. I leave the pipe open there: a handler on another thread could still be about to write, and the process is about to end in any case.

If the pipe cannot be created, the program should still start. In that case one line goes to the log with the system's reason, no handler is installed, and following the pipe becomes a no-op. The signals then keep the effect they have today. Both pipe ends are close-on-exec, so child processes such as the one that reads GNOME's shortcuts do not inherit them, and a caught signal returns to its default in a program that is executed.

The comment at the head of the file describes how an instance runs and how a second start behaves, so it is the right place to state the two signals. The program's help text comes from the command-line code and probably deserves a mention of them later, but nothing here depends on that.

A test would have to run the program as a process, since the behaviour lies in `main` and in process-wide signal handling. It should pin down that SIGUSR1 pauses, that a second SIGUSR1 leaves the mapping paused, that SIGUSR2 resumes it, and that a SIGUSR1 sent during launch leaves the mapping paused once the event loop runs. It is also worth checking that SIGTERM still ends the program cleanly after either signal.

@@ -1,12 +1,18 @@
 // The composition root: the Qt application, the Linux backends, the shell. One instance runs
-// per user session; a second start asks the first to show its window and ends.
+// per user session; a second start asks the first to show its window and ends. SIGUSR1 pauses
+// the mapping of a running instance and SIGUSR2 resumes it.
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -74,6 +80,71 @@
     return {};
 }
 
+// SIGUSR1 pauses the mapping, SIGUSR2 resumes it: for key bindings and scripts, which need not
+// know the present state. The handlers are in place from construction on; what they receive is
+// applied on the main thread while a delegate is followed, the latest signal alone. One per
+// process.
+class PauseSignals {
+public:
+    PauseSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            logLine(std::string("SIGUSR1 and SIGUSR2 cannot pause and resume: ") + std::strerror(errno));
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = &PauseSignals::received;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGUSR1, SIGUSR2}) sigaddset(&action.sa_mask, number);
+        for (int number : {SIGUSR1, SIGUSR2}) ::sigaction(number, &action, nullptr);
+    }
+    // Ignored from here on, so that a late signal does not cut the teardown short. The pipe
+    // stays open until the process ends: a handler may still be writing on another thread.
+    ~PauseSignals() {
+        if (readEnd_ < 0) return;
+        for (int number : {SIGUSR1, SIGUSR2}) std::signal(number, SIG_IGN);
+    }
+    PauseSignals(const PauseSignals &) = delete;
+    PauseSignals &operator=(const PauseSignals &) = delete;
+
+    // Applies the signals to `delegate`, one that came earlier included. Call once it launched.
+    void follow(AppDelegate &delegate) {
+        if (readEnd_ < 0) return;
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &delegate, [this, &delegate] { apply(delegate); });
+    }
+    void stop() { notifier_.reset(); }
+
+private:
+    // Runs as a signal handler, on any thread.
+    static void received(int number) {
+        const int savedError = errno;
+        latest_.store(number);
+        // A full pipe is readable already: the lost byte is not needed.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, "", 1);
+        errno = savedError;
+    }
+
+    void apply(AppDelegate &delegate) {
+        char bytes[64];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {}
+        const int number = latest_.exchange(0);
+        if (number == 0) return;
+        const bool pause = number == SIGUSR1;
+        const AppModel *model = delegate.model();
+        if (model && model->isPaused() != pause) delegate.togglePause();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);   // the handler stores to it
+    static inline std::atomic<int> latest_{0};              // the signal to apply; 0: none
+    static inline int writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +178,9 @@
     TerminationWatchdog watchdog;
     QSocketNotifier signalNotifier(watchdog.signalDescriptor(), QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, [] { QApplication::quit(); });
+
+    // Before the single-instance check: neither signal ends a start that is still under way.
+    PauseSignals pauseSignals;
 
     platform::QtScheduler scheduler;
     // The lock and socket live in a folder only this user can enter.
@@ -248,7 +322,9 @@
         };
     }
     delegate.applicationDidFinishLaunching();
+    pauseSignals.follow(delegate);
     const int code = QApplication::exec();
+    pauseSignals.stop();
     watchdog.eventLoopEnded();
     delegate.applicationWillTerminate();
     return code;   // the watchdog, destroyed last, guards the teardown as well
